Account settings always opens its account kind pages with no change chosen, even when the caller already knows what the player wants. Let creation style 0x8000 open them with the password change chosen and 0x10000 with the address change, so the player can go straight on.

OnCreate picks the page from two style bits, 0x4000 for the content page and 0x2000 for the hint, and otherwise from the account kind. It then calls ShowPage and stops, so the next state is still empty. The forward button depends on a next state, so the player has to click a type button first, even when the screen that opened the dialog was already about the password or the address. Nothing in the creation styles lets a caller pass that on.

I want two more style bits, because this is how OnCreate already takes its options, and a caller that passes neither bit gets what it gets today. The choice should go through PasswordNext and AddressNext instead of fixed numbers, because the number depends on the kind page shown. It should end in SetNext so that the page is shown again with the forward button usable, just as after a click. SetNext only records the choice and shows the page again, so the type button also has to be marked with CtlBtnSetChecked; that sender raises no notification, so the choice is not made twice. The button has to exist before it can be marked, so this work belongs after the first ShowPage.

Take styles 0x8000 on the default kind page. Today the bit has no effect in OnCreate: no next state is set, and child 10 stays disabled. With the new code the password button is checked, the next state is 3 and child 10 is usable. Styles 0xC000 still open the content page, and the password bit is ignored there because the current state is not in IN_TYPES. The same guard covers the hint page and the account kinds that go to their content. If both new bits are set, 0x18000, the password wins because it is tested first.

The comment in EnableAll says that a fresh default page has no next state, which stops being true for a dialog opened with a starting choice, so it needs rewording. Tests should pin the next state and the checked button for each bit, the ignored bit on the content page, and an unchanged start without either bit. It still has to be checked that no other class on the dialog's frame reads 0x8000 or 0x10000, and that the type buttons answer the standard checked message, which their radio style makes probable.

@@ -67,6 +67,9 @@
 
 constexpr uint32_t STYLE_CREATE_CONTENT = 0x4000;
 constexpr uint32_t STYLE_CREATE_HINT = 0x2000;
+// The change an account kind page starts with; the password goes first when both are set.
+constexpr uint32_t STYLE_CREATE_PASSWORD = 0x8000;
+constexpr uint32_t STYLE_CREATE_ADDRESS = 0x10000;
 constexpr uint32_t EDIT_DIALOG_STYLES = 0x80;
 constexpr uint32_t NOTIFY_STORE = 7;
 constexpr uint32_t URL_ACCOUNT = 17;
@@ -243,6 +246,18 @@
             UiInterfaceStateSet(m_state, StateOfKind(AccountKind()));
         // Must come after the state is set, since showing an invalid current state is fatal.
         ShowPage();
+        // The content and hint pages have no type buttons, so a starting change is ignored there.
+        if (!(Bit(m_state.Current()) & IN_TYPES))
+            return;
+        // The buttons exist only once the page is shown. Checking one raises no notification, so
+        // the next state is set here as a click would set it.
+        if (FrameTestStyles(m_frameId, STYLE_CREATE_PASSWORD)) {
+            CtlBtnSetChecked(Child(C_TYPE_PASSWORD), 1);
+            SetNext(PasswordNext());
+        } else if (FrameTestStyles(m_frameId, STYLE_CREATE_ADDRESS)) {
+            CtlBtnSetChecked(Child(C_TYPE_ADDRESS), 1);
+            SetNext(AddressNext());
+        }
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override;
     void EnableAll(bool enable);
@@ -299,8 +314,8 @@
 // Enabling keeps the forward buttons to the page's own rule: usable only once a next state
 // has been chosen.
 void UiAccountEdit::EnableAll(bool enable) {
-    // Read once before the loop, as enabling children does not change the choice. On a fresh
-    // default page there is no next state, so enabling leaves child 10 disabled. After the
+    // Read once before the loop, as enabling children does not change the choice. While no change
+    // is chosen there is no next state, so enabling leaves child 10 disabled. After the
     // password button has set 3, child 10 is enabled with the rest.
     const bool hasNext = UiInterfaceStateGetNext(m_state) != UI_INTERFACE_STATE_NONE;
     for (uint32_t code = 0; code < CHILD_COUNT; ++code) {
